Once a limb is severed, its meshes are drawn with the limb's own matrix, but they are still shaded and depth-biased as if they were on the body. Point light falloff and direction, the dimming of the directional lights, the specular highlight and the z-bias offset are all worked out once, from the atomic's matrix. A limb lying far from the fighter is therefore lit for the wrong place, and its biased materials can show through things in front of it. Make severed limbs use their own placement for all of these. Attached meshes must draw as they do now.

The specular skin pipeline works out several things per atomic that really depend on where a mesh stands. GCSpecSkinLighting takes the origin from ctx->ltm, weighs up to two point lights at that origin, dims the directional lights by the stronger weight, and loads the specular texture matrix from the same ltm. begin_depth_offsets then measures z_dist and base_z_buff at that origin too. For a body in one piece this is a reasonable approximation, because every mesh shares the one matrix.

A severed limb breaks that assumption. choose_transform sees that the material's limb is severed and passes the limb's matrix to _rwDlTransformSetup, so the vertices go to the right place. Nothing else follows the limb. The lights, the highlight matrix and the depth base still belong to the atomic, however far away the limb has landed.

The depth offset shows the error most clearly. Take a near plane of 1 and a far plane of 101, so z_scale is 1.01. Let the atomic stand at depth 10, a severed limb at depth 40, and let a material on the limb have a zbias of 1. At present the offset is 1.01 / 11 - 1.01 / 10, about -0.0092. At depth 40 that shift is worth nearly 11 camera units, so the limb wins the depth test against things well in front of it. Measured at the limb, the offset is 1.01 / 41 - 1.01 / 40, about -0.0006, which is the one unit that the material asks for.

Lighting has the same fault. With a point light of radius 100, an atomic 25 units away gets a weight of 0.75, and the directional lights are held at the lower bound of 0.5. A limb 150 units from that light is currently drawn with the same 0.75 and the same halved directional light. Measured at the limb, the weight is 0 and the directional factor goes back to 1. The direction in which the point light shines also changes, because it runs from the light to the origin being lit.

The highlight depends on rotation rather than distance. load_specular_texture_matrix receives the world matrix, and it probably uses that matrix to turn the normals for the reflection lookup. A limb that has tumbled has a different rotation from the body, so its reflection should be looked up through its own matrix. The load stays conditional on pDirLight1, because the highlight follows the first directional light.

I want one notion of placement: either the atomic's matrix or one severed limb's matrix. When the placement changes between meshes, the transform, the lights, the highlight matrix and the depth base change together. The current placement can live in SpecSkinDraw, which already travels through the visitor's data pointer. That also lets me drop the file-level reload_world_matrix flag, which only records that the atomic's matrix has been displaced.

The alternative is to draw each severed limb as if it were a separate atomic, running the lighting and render callbacks again for it. That would disturb the drawing order, because draw-last meshes are sorted across the whole atomic and a limb's translucent shells have to stay in that order. Switching state when the placement changes keeps the order untouched, at the price of a few extra register loads around severed meshes.

Reloading the lights in the middle of an atomic is safe only if the hardware lights keep their ids, because the channel set-up has already used lightMask. The present loader takes its id from ctx->numLights and advances the context, so calling it a second time would append lights instead of replacing them. I therefore make the slot an explicit argument and let one function load the chosen lights in a fixed order, starting from slot 0 each time. The number of lights depends on which pointers were chosen and not on the origin, so a second load overwrites exactly the same lights.

The context is then filled from the returned count. With three lights, numLights is 3 and lightMask is (1 << 3) - 1 = 7, the same value that OR-ing the single bits 1, 2 and 4 gives today. The guard at eight lights loses its purpose, because two point lights and two directional lights make at most four. Without a point light, neither the directions nor the colours of the lights depend on the origin, so a change of placement can skip the light reload altogether.

For the depth base, I split the measuring of an origin from the per-atomic part that reads the clip planes and saves the viewport. A limb must not save the viewport again: a biased mesh may have been drawn just before it, and the shifted range would then be taken for the original one. The clamp of z_dist to z_near goes with the measuring, so a limb at or behind the camera cannot cause a division by zero either.

While a limb's meshes draw, z_dist and base_z_buff describe the limb, whereas their public description speaks of the atomic's origin. After the last mesh I return to the atomic's placement if a limb was the last thing drawn. Anyone who reads those globals after the atomic is drawn then finds the atomic's values, and the transform and lights go back as well. I update the comment beside the variables to say this.

The first mesh needs some care. The list must not rely on the transform left by earlier drawing, so for atomics with limb matrices I load ctx->ltm before visiting any mesh and start with the atomic's placement in force. The lights and the depth base are already the atomic's at that point, because the lighting callback and begin_depth_offsets run first. ctx->ltm may be null, meaning identity, so the placement is recorded as a limb number with -1 for the atomic, not as a matrix pointer with null as a marker.

The origin I measure for a limb is the position row of its matrix, which is where the model's origin lands and not the centre of the limb itself. Attached meshes use the same kind of reference point, so the approximation is equally coarse for both. Successive meshes on one severed limb now share a single load, where the limb's matrix was previously loaded for each of them. An atomic with nothing severed never changes placement, so its lights, highlight and offsets keep their present values.

A test should draw a two-weight skin with one severed limb whose matrix puts it well behind the atomic, with a biased material and an occluder a few units in front of the limb, and check that the occluder stays visible. A second case should place a point light near the body only and compare the limb's colour with that of an unsevered atomic at the limb's matrix. It is also worth checking that z_dist equals the atomic's depth after the draw, and that an attached mesh drawn after a severed one keeps its colour. There are already tests that draw severed limbs through this pipeline, so the new cases have a natural place.

@@ -1,7 +1,7 @@
 // gcspecskin.cpp -- the specular skin pipeline of fighters and what they hold: the kit's skinning
 // with the engine's lighting (at most four lights and the specular texture matrix) and render
-// callback (per-material depth offsets, draw-last meshes in two passes, limb matrices of severed
-// limbs, the highlight masked or made translucent by the alpha map).
+// callback (per-material depth offsets, draw-last meshes in two passes, severed limbs placed, lit
+// and offset by their own matrices, the highlight masked or made translucent by the alpha map).
 
 #include "renderkit/rpskin.h"
 #include "scene/art/art.h"
@@ -12,7 +12,8 @@
 // and loads the lights; RVSpecSkinRenderCallback then sets transform, channels and depth base, and
 // SpecSkinOrderMeshes calls draw_mesh for the visible meshes, which chooses culling, matrix and
 // material set-up. The lighting must come first for the same atomic, because the render callback
-// uses the context it fills and material_common reads the ambient light it chose. This state is
+// uses the context it fills, material_common reads the ambient light it chose, and place_at loads
+// the chosen lights again for the place of a severed limb. This state is
 // global, so one atomic must finish before the next begins. The pipeline exists from the first
 // RVSpecularOpen to the last RVSpecularClose.
 RxPipeline* SpecSkinAtomicPipeline = nullptr;
@@ -21,7 +22,9 @@
 s32 RVSpecularInstances = 0;
 
 // Set per atomic by begin_depth_offsets: camera depth of its origin, near plane, the factor that
-// turns 1/depth into depth-buffer units, and that factor divided by z_dist.
+// turns 1/depth into depth-buffer units, and that factor divided by z_dist. While the meshes of a
+// severed limb are drawn, z_dist and base_z_buff are measured at the limb's origin instead; the
+// atomic's values are back when its last mesh is done.
 f32 z_dist = 0, z_near = 0, z_scale = 0, base_z_buff = 0;
 f32 oldZNear = 0, oldZFar = 1;
 // Offset now applied to the depth range; 0 means that the viewport has its saved range.
@@ -75,6 +78,9 @@
   RwFrame* f = RpLightGetFrame(l);
   return f ? RwFrameGetLTM(f)->pos : RwV3d{0, 0, 0};
 }
+
+// Where a world matrix puts the model's origin; a null matrix stands for identity.
+RwV3d placement_origin(const RwMatrix* ltm) { return ltm ? ltm->pos : RwV3d{0, 0, 0}; }
 
 // A point light's weight on a point: 1 at the light, falling to 0 at its radius and beyond.
 f32 point_weight(const RpLight* l, const RwV3d& at) {
@@ -97,11 +103,10 @@
           colour_byte(c->blue * 255.0f * scale), 0};
 }
 
-// Loads the context's next light: unattenuated, far away against the world-space direction it
-// shines in (turned into the graphics processor's view space, as the camera sees it).
-void load_far_light(RxGCMeshRenderContext* ctx, RwV3d shine, GXColor colour) {
-  // GX has eight hardware lights; further ones are dropped without an error.
-  if (ctx->numLights >= 8) return;
+// Loads hardware light `slot`: unattenuated, far away against the world-space direction it shines
+// in (turned into the graphics processor's view space, as the camera sees it). GX has eight
+// lights, and load_lights uses the first four at most.
+void load_far_light(s32 slot, RwV3d shine, GXColor colour) {
   const f32(*view)[4] = _rwDlCameraViewMatrix();
   // Only the rotation part of the view matrix is applied, because a direction must not take on the
   // camera's position.
@@ -117,16 +122,12 @@
   // Constant terms of 1 and zeros elsewhere turn off both angle and distance attenuation, so any
   // falloff must already be in the colour.
   GXInitLightAttn(&light, 1, 0, 0, 1, 0, 0);
-  // GX light ids are single bits: the third light, with numLights at 2, gets 1 << 2 = 4. The same
-  // bit goes into lightMask.
-  const u32 id = 1u << ctx->numLights;
-  GXLoadLightObjImm(&light, GXLightID(id));
-  ctx->lightMask |= id;
-  ctx->numLights += 1;
-}
-
-// A point light shines from its own side: along the atomic's origin minus its position.
-void load_point_light(RxGCMeshRenderContext* ctx, const RpLight* l, const RwV3d& origin, f32 w) {
+  // GX light ids are single bits: the third light, in slot 2, has the id 1 << 2 = 4.
+  GXLoadLightObjImm(&light, GXLightID(1u << slot));
+}
+
+// A point light shines from its own side: along the lit origin minus its position.
+void load_point_light(s32 slot, const RpLight* l, const RwV3d& origin, f32 w) {
   RwV3d shine;
   const RwV3d p = light_position(l);
   RwV3dSub(&shine, &origin, &p);
@@ -134,17 +135,47 @@
   // A light exactly at the origin has no direction; the test avoids dividing by zero and leaves
   // the vector at zero.
   if (d > 0.0f) RwV3dScale(&shine, &shine, 1.0f / d);
-  // The weight is taken once at the atomic's origin and scales the colour, so the whole atomic
-  // gets the same falloff.
-  load_far_light(ctx, shine, light_colour(l, w));
-}
-
-void load_directional_light(RxGCMeshRenderContext* ctx, const RpLight* l, f32 f) {
+  // The weight is taken once at the origin and scales the colour, so everything drawn with the
+  // same matrix gets the same falloff.
+  load_far_light(slot, shine, light_colour(l, w));
+}
+
+void load_directional_light(s32 slot, const RpLight* l, f32 f) {
   RwFrame* frame = RpLightGetFrame(l);
   // Directional lights shine along their frame's at axis; one without a frame shines along world
   // +z.
   const RwV3d at = frame ? RwFrameGetLTM(frame)->at : RwV3d{0, 0, 1};
-  load_far_light(ctx, at, light_colour(l, f));
+  load_far_light(slot, at, light_colour(l, f));
+}
+
+// Loads the chosen lights as they reach `origin` and returns their number. Number and order depend
+// on the choice alone, so loading them again for another origin replaces the same hardware lights
+// and the light mask of the channel set-up stays right.
+s32 load_lights(const RwV3d& origin) {
+  s32 slot = 0;
+  f32 directional = 1.0f;
+  if (pPointLight1) {
+    const f32 w1 = point_weight(pPointLight1, origin);
+    f32 strongest = w1;
+    if (pPointLight2) {
+      const f32 w2 = point_weight(pPointLight2, origin);
+      load_point_light(slot++, pPointLight2, origin, w2);
+      if (w2 > strongest) strongest = w2;
+    }
+    load_point_light(slot++, pPointLight1, origin, w1);
+    // Strong point lights dim the directional ones, but never below half: a weight of 0.3 leaves
+    // 0.7, while 0.8 would leave 0.2 and is held at 0.5.
+    directional = 1.0f - strongest > 0.5f ? 1.0f - strongest : 0.5f;
+  }
+  if (pDirLight1) load_directional_light(slot++, pDirLight1, directional);
+  if (pDirLight2) load_directional_light(slot++, pDirLight2, directional);
+  return slot;
+}
+
+// The highlight follows the first directional light, so its texture matrix is loaded only when
+// there is one.
+void load_highlight(RpGeometry* geometry, const RwMatrix* ltm) {
+  if (pDirLight1) load_specular_texture_matrix(geometry, ltm);
 }
 
 // Prefers the world of the atomic's clump, then that of the current camera. Null is possible and
@@ -156,23 +187,29 @@
 }
 
 // ---- Depth offsets -----------------------------------------------------------------------------
+// Measures the depth that offsets start from, at the origin of what is drawn with this matrix.
+// Uses z_near and z_scale, which begin_depth_offsets sets for the atomic.
+void measure_depth(const RwMatrix* ltm) {
+  const f32(*view)[4] = _rwDlCameraViewMatrix();
+  const RwV3d o = placement_origin(ltm);
+  // The processor's view space looks down -z: the camera depth is minus its z.
+  z_dist = -(view[2][0] * o.x + view[2][1] * o.y + view[2][2] * o.z + view[2][3]);
+  // Must precede the division below: an origin at or behind the camera would otherwise give a zero
+  // or negative divisor.
+  if (z_dist < z_near) z_dist = z_near;
+  base_z_buff = z_scale / z_dist;
+}
+
 void begin_depth_offsets(const RwMatrix* ltm) {
   const RwCamera* camera = RwCameraGetCurrentCamera();
-  const f32(*view)[4] = _rwDlCameraViewMatrix();
-  const RwV3d o = ltm ? ltm->pos : RwV3d{0, 0, 0};
-  // The processor's view space looks down -z: the camera depth is minus its z.
-  z_dist = -(view[2][0] * o.x + view[2][1] * o.y + view[2][2] * o.z + view[2][3]);
   z_near = RwCameraGetNearClipPlane(camera);
   const f32 far = RwCameraGetFarClipPlane(camera);
   // Perspective depth is a constant minus z_scale / distance, so differences of z_scale / distance
   // are differences in the depth buffer. Near 1 and far 101 give 101 / 100 = 1.01.
   z_scale = z_near * far / (far - z_near);
-  // Must precede the division below: an origin at or behind the camera would otherwise give a zero
-  // or negative divisor.
-  if (z_dist < z_near) z_dist = z_near;
-  base_z_buff = z_scale / z_dist;
+  measure_depth(ltm);
   // Saves the viewport in force, so that offsets are added to its own depth range and the range
-  // can be put back afterwards.
+  // can be put back afterwards. Done once per atomic: between meshes the range may be shifted.
   GXGetViewportv(viewPort);
   oldZNear = viewPort[4];
   oldZFar = viewPort[5];
@@ -242,14 +279,17 @@
 void blending_off() { GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR); }
 
 // ---- Drawing -----------------------------------------------------------------------------------
-// Set when the atomic's own matrix must be loaded again before a mesh not on a severed limb.
-bool reload_world_matrix = true;
+// The placement of meshes that are not on a severed limb: the atomic's own matrix. Any other
+// placement is the number of a severed limb.
+constexpr s32 PLACED_WITH_ATOMIC = -1;
 
 struct SpecSkinDraw {
   const RxGCMeshRenderContext* ctx;
   // May be null, without a sub-object or a limb block; limb_severed then answers false.
   const limbset* limbs;
+  RpGeometry* geometry;
   bool limb_matrices;  // a sub-object and a skin of more than one weight per vertex
+  s32 placement;       // the one whose transform, lights, highlight and depth base are in force
 };
 
 // Treats the two arrays as one run: with 15 slots, n = 14 is limb[14] and n = 15 is skin[0]. The
@@ -270,23 +310,34 @@
   return l && limb >= 0 && limb < LIMB_MATRICES && (l->severed_mask >> limb) & 1u;
 }
 
-void choose_transform(const SpecSkinDraw& st, const RpMaterial* m) {
+// Puts a placement in force: its matrix and all that depends on where the matrix puts the model.
+// A severed limb can lie far from the body, turned another way, so the body's light weights,
+// highlight and depth base would be wrong for it.
+void place_at(SpecSkinDraw& st, s32 placement) {
+  const RwMatrix* ltm =
+      placement == PLACED_WITH_ATOMIC
+          ? st.ctx->ltm
+          : reinterpret_cast<const RwMatrix*>(limb_matrix(st.limbs, placement));
+  _rwDlTransformSetup(ltm);
+  // Without point lights the directional ones are the same everywhere, so those loaded by
+  // GCSpecSkinLighting still hold.
+  if (pPointLight1) load_lights(placement_origin(ltm));
+  load_highlight(st.geometry, ltm);
+  measure_depth(ltm);
+  st.placement = placement;
+}
+
+// Runs of meshes with the same placement set it up once.
+void place_mesh(SpecSkinDraw& st, const RpMaterial* m) {
   const RvmaterialData* r = RpMaterialGetRvmaterialData(m);
   // A material without data counts as id 0.
   const s32 limb = specskin_limb_of_material(r ? r->id : 0);
-  if (limb_severed(st.limbs, limb)) {
-    _rwDlTransformSetup(reinterpret_cast<const RwMatrix*>(limb_matrix(st.limbs, limb)));
-    // The limb's matrix has replaced the world matrix, so the next mesh on an attached limb must
-    // load that again. Runs of attached meshes load it once.
-    reload_world_matrix = true;
-  } else if (reload_world_matrix) {
-    _rwDlTransformSetup(st.ctx->ltm);
-    reload_world_matrix = false;
-  }
+  const s32 placement = limb_severed(st.limbs, limb) ? limb : PLACED_WITH_ATOMIC;
+  if (placement != st.placement) place_at(st, placement);
 }
 
 void draw_mesh(s32 index, SpecSkinPass pass, void* data) {
-  const auto& st = *static_cast<const SpecSkinDraw*>(data);
+  auto& st = *static_cast<SpecSkinDraw*>(data);
   const RpMesh* mesh = &st.ctx->meshHeader->meshes[index];
   const SpecularMaterialData* d = RpMaterialGetSpecularData(mesh->material);
   const bool both_faces = d && (d->flags & SPECULAR_DOUBLE_SIDED);
@@ -299,7 +350,8 @@
                                          : GX_CULL_BACK);
   // Otherwise the world matrix loaded by RVSpecSkinRenderCallback stays in force for the whole
   // atomic.
-  if (st.limb_matrices) choose_transform(st, mesh->material);
+  // Comes before the material set-up, whose depth offset starts from the depth measured here.
+  if (st.limb_matrices) place_mesh(st, mesh->material);
   // The pass decides what the alpha map means: a mask for the highlight when drawn at once,
   // transparency in the inner and outer passes.
   if (RpMaterialGetAlphaPassTexture(mesh->material))
@@ -388,8 +440,6 @@
 
 // ---- Callbacks ---------------------------------------------------------------------------------
 void GCSpecSkinLighting(RpAtomic* atomic, RxGCMeshRenderContext* ctx) {
-  ctx->lightMask = 0;
-  ctx->numLights = 0;
   ctx->ambient = {0, 0, 0, 1};
   // Cleared for each atomic, or lights of a previous atomic or world would stay chosen.
   pDirLight1 = pDirLight2 = pAmbLight = pPointLight1 = pPointLight2 = nullptr;
@@ -402,28 +452,10 @@
   ctx->ambientPresent = pAmbLight ? 1 : 0;
   if (pAmbLight) ctx->ambient = *RpLightGetColor(pAmbLight);
 
-  const RwV3d origin = ctx->ltm ? ctx->ltm->pos : RwV3d{0, 0, 0};
-  f32 directional = 1.0f;
-  if (pPointLight1) {
-    const f32 w1 = point_weight(pPointLight1, origin);
-    f32 strongest = w1;
-    if (pPointLight2) {
-      const f32 w2 = point_weight(pPointLight2, origin);
-      load_point_light(ctx, pPointLight2, origin, w2);
-      if (w2 > strongest) strongest = w2;
-    }
-    load_point_light(ctx, pPointLight1, origin, w1);
-    // Strong point lights dim the directional ones, but never below half: a weight of 0.3 leaves
-    // 0.7, while 0.8 would leave 0.2 and is held at 0.5.
-    directional = 1.0f - strongest > 0.5f ? 1.0f - strongest : 0.5f;
-  }
-  if (pDirLight1) {
-    load_directional_light(ctx, pDirLight1, directional);
-    // The highlight follows the first directional light, so its texture matrix is loaded only when
-    // there is one.
-    load_specular_texture_matrix(RpAtomicGetGeometry(atomic), ctx->ltm);
-  }
-  if (pDirLight2) load_directional_light(ctx, pDirLight2, directional);
+  // The lights fill the slots from 0 without gaps: three lights give the mask 7.
+  ctx->numLights = load_lights(placement_origin(ctx->ltm));
+  ctx->lightMask = (1u << ctx->numLights) - 1;
+  load_highlight(RpAtomicGetGeometry(atomic), ctx->ltm);
 }
 
 // The kit skins on the processor into the model's space, so the atomic's world matrix is the one
@@ -507,15 +539,19 @@
 }
 
 void SpecSkinProcessMaterialList(RpAtomic* atomic, RxGCMeshRenderContext* ctx) {
-  // The transform left by earlier drawing is not relied on: the first mesh on an attached limb
-  // loads the atomic's matrix.
-  reload_world_matrix = true;
   const RvsobjData* data = RpAtomicGetRvsobjData(atomic);
   const rvsobj* sobj = data ? data->sobj.get() : nullptr;
-  const RpSkin* skin = RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic));
-  SpecSkinDraw st = {ctx, sobj ? sobj->limbs.get() : nullptr,
-                     sobj && skin && skin->maxNumWeights >= 2};
+  RpGeometry* geometry = RpAtomicGetGeometry(atomic);
+  const RpSkin* skin = RpSkinGeometryGetSkin(geometry);
+  SpecSkinDraw st = {ctx, sobj ? sobj->limbs.get() : nullptr, geometry,
+                     sobj && skin && skin->maxNumWeights >= 2, PLACED_WITH_ATOMIC};
+  // The transform left by earlier drawing is not relied on. Lights, highlight and depth base are
+  // the atomic's already, from GCSpecSkinLighting and begin_depth_offsets.
+  if (st.limb_matrices) _rwDlTransformSetup(ctx->ltm);
   SpecSkinOrderMeshes(ctx->meshHeader, draw_mesh, &st);
+  // When the last mesh was on a severed limb, the atomic's own placement is put back, so that
+  // nothing of the limb's outlives the list.
+  if (st.placement != PLACED_WITH_ATOMIC) place_at(st, PLACED_WITH_ATOMIC);
   // GCSpecSkinMaterial leaves stage 1 reading its texture through the alpha map's swap table;
   // later draws need the plain one.
   GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP0);
